The log benchmark always measures one thread and then four, and anything typed after the folder is silently ignored. Someone who wants to see how WriteLog behaves under other contention, say two or sixteen threads, has to change the source and rebuild.

Let the user list thread counts after the folder on the command line, and run the comparison once for each in the given order. Every run must write the full number of lines that the benchmark announces, even when the threads cannot share it equally. Without counts, one and four stay the default. An unusable count should end the program with a usage message and a failing exit code.

The measuring loop in main iterates over the literal list {1, 4}, so those two thread counts are the only ones the benchmark can produce. The only argument used near the start of main is argv[1], the parent folder for the scratch directory. A call such as bench_log /tmp 2 8 therefore prints results for 1 and 4 threads and gives no hint that the 2 and the 8 had no effect. OrlentaLog.h describes the log as one file written from any thread under one lock, so the effect of contention is exactly what someone running this benchmark may want to explore.

Replacing the literal list is not enough, because linesPerSecond relies on the thread count dividing TotalLines. Each worker runs TotalLines / threads iterations in integer arithmetic, while the returned rate is computed from TotalLines. With 1 and 4 threads this is exact, since 40000 divides evenly by both. With 3 threads each worker would write 13333 lines, 39999 in total, and the rate would still claim 40000. With 256 threads each worker would write 156 lines, which leaves 64 lines unwritten but counted. The error is small, but it would be a wrong number in a program whose whole purpose is to print numbers.

I could correct the formula to use the lines actually written, but then the "lines per run" figure printed before the loop would be untrue for some counts. I prefer to spread the remainder: the first TotalLines % threads workers each write one line more. For 3 threads that gives 13334, 13333 and 13333, which sum to 40000. For 1 and 4 the remainder is zero, so each worker gets the same share as today, and both the formula and the announced figure stay correct.

For the command line I keep positional arguments and put the counts after the folder. An existing call with no argument, or with only a folder, then means what it means today. A named option would let someone give counts without a folder, but it would need a real option parser for a tool that has one positional argument, and naming a folder such as /tmp or the current one is little effort. With argc at most 2, threadCounts returns 1 and 4, so the default runs and their order are unchanged.

The counts need checking before they reach linesPerSecond. A count of 0 would start no workers and produce a meaningless, enormous rate from the nearly empty timing, and a typo such as 4x should not be taken for 4. QString::toInt with its ok flag rejects the typo, and the range check rejects zero and negative values. I also set an upper limit of 256 through MaxThreads, because a mistyped huge number could make std::thread throw when the system refuses to create more threads. The limit is a judgement, generous for one log file behind one lock.

threadCounts returns an empty vector for any bad argument. That is unambiguous, because a valid command line always gives at least one count. main then prints the usage to stderr and returns 1, the same style and exit code as the scratch folder failure. I do this before the scratch directory is created, so a mistyped command touches nothing on disk. This does change one thing for callers: an extra argument that is ignored today is now either used as a count or refused.

Repeated counts are allowed on purpose. Passing 4 4 runs the four-thread comparison twice, which is a cheap way to see how much the figures vary between runs. The header comment names one and four threads and gives the usage, so it has to describe the optional counts and their default as well.

A benchmark like this is best checked by hand. A run without counts should print lines for 1 and 4, and a run with /tmp 3 should print a single line for 3 threads. Arguments of 0, 257 and 4x should each give the usage message and exit code 1. The most valuable check is that bare.log receives exactly 40000 entries in a three-thread run, since that pins down the remainder handling.

@@ -1,7 +1,8 @@
-// Lines per second of WriteLog from one and from four threads, beside a bare
-// open-append-close loop writing the same bytes on the same file system: the
-// log opens and closes its file for every line, so the bare loop is the floor
-// it cannot beat. Usage: bench_log [folder] (default: a temporary folder).
+// Lines per second of WriteLog from one and from four threads, or from the
+// thread counts given, beside a bare open-append-close loop writing the same
+// bytes on the same file system: the log opens and closes its file for every
+// line, so the bare loop is the floor it cannot beat.
+// Usage: bench_log [folder [threads...]] (default: a temporary folder, 1 4).
 
 #include "share/OrlentaLog.h"
 
@@ -23,15 +24,36 @@
 constexpr int TotalLines = 40000;
 const QString Text = QStringLiteral("Ошибка обмена: устройство 17 не отвечает (таймаут 1000 мс)");
 
+constexpr int MaxThreads = 256;
+
+// The thread counts after the folder argument, or one and four without any;
+// empty when an argument is not a number from 1 to MaxThreads.
+std::vector<int> threadCounts(int argc, char **argv) {
+    if (argc <= 2)
+        return {1, 4};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double linesPerSecond(int threads, const std::function<void()> &writeOne) {
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&writeOne, threads] {
-            for (int i = 0; i < TotalLines / threads; ++i)
+    for (int t = 0; t < threads; ++t) {
+        // The first threads share the remainder, so every run writes TotalLines.
+        const int lines = TotalLines / threads + (t < TotalLines % threads ? 1 : 0);
+        workers.emplace_back([&writeOne, lines] {
+            for (int i = 0; i < lines; ++i)
                 writeOne();
         });
+    }
     for (std::thread &worker : workers)
         worker.join();
     return TotalLines * 1e9 / double(timer.nsecsElapsed());
@@ -41,6 +63,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_log [folder [threads...]], threads from 1 to %d\n",
+                     MaxThreads);
+        return 1;
+    }
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_log-XXXXXX"
                                    : QString());
     if (!scratch.isValid()) {
@@ -66,7 +94,7 @@
     };
 
     std::printf("folder: %s, %d lines per run\n", qPrintable(scratch.path()), TotalLines);
-    for (int threads : {1, 4}) {
+    for (int threads : counts) {
         const double bare = linesPerSecond(threads, bareWrite);
         const double log = linesPerSecond(threads, logWrite);
         std::printf("%d thread(s): WriteLog %.0f lines/s, bare open-append-close %.0f lines/s "
